The request check tests scan heads only under the default size and line limits, although a server may set its own limits for both. Cover scanning under chosen limits, lower and higher than the defaults, including a head that exactly meets a limit and one that exceeds it. Also confirm that passing the default limits explicitly gives the same answer as the plain scan.

The helper `check` obtains its scan result from `http_scan_head`, which takes no limits, so whatever goes through it is judged by the defaults, 16384 bytes and 100 header lines. The program also has `http_scan_head_within`, which takes `max_head` and `max_lines` for a server with its own settings. If that function ignored a caller's value, or was off by one at a small limit, `check` would not notice, because it has no way to pass a limit in.

I want a small helper, `scan_within`, that runs the scan under given limits and returns the raw result: 1 for a complete head, 0 for one that needs more bytes, or the refusing status. An alternative is to give `check` optional limits, but `check` goes on to parse and validate, and a result from there could hide which step refused the head. The limits belong to the scan, so I test the scan alone. I also keep the `http_scan_head` call in `check`, because replacing it would take the plain function out of the tests. Instead, `check` compares its result with `scan_within` under `HTTP_HEAD_MAX` and `HTTP_HEADER_LINES_MAX`, so each head given to `check` also tests that the two functions agree.

The boundaries matter most. The request line `GET /a HTTP/1.1` with the header lines `Host: x`, `X: 1` and `Y: 2` makes a head of 40 bytes, counting each CRLF and the final blank line. With `max_head` 40 and `max_lines` 3 the scan should give 1, since the header describes both limits as "at most". With 39 bytes allowed, or with 2 lines allowed, it should give 431. Without its last CRLF the same text is 38 bytes long and fits within 40, so the answer should be 0 and not a refusal. Today `check` gives that 40-byte head only the default limits, which it is far from reaching.

Raised limits need their own cases, because a scan that silently capped the caller's values at the defaults would still pass the small ones. A head with 101 header lines gives 431 under the defaults and should give 1 when 101 lines are allowed. A head with one value of 16384 bytes is larger than the default as a whole, so it also gives 431 there, and it should give 1 when `max_head` equals its own size. Neither head carries a `Host` line, which does not matter here because the scan does not validate headers.

When the scan reports a complete head, its length should also be right. Every complete head passed to the helper ends where its string ends, so `scan_within` expects `len` to equal `head.size()`. That holds with a leading blank line too, since `len` counts from the front of the string. Only the tests change, and the statuses that `check` returns stay as they are.

@@ -22,12 +22,26 @@
     return line + "\r\n" + headers + "\r\n";
 }
 
+// Scans a head under the given limits and gives the scan's own result: 1 for a complete head, 0 for
+// one that needs more bytes, otherwise the status that refuses it.
+int scan_within(const std::string &head, size_t max_head, int max_lines) {
+    size_t start = 0, len = 0;
+    int s = http_scan_head_within(head.data(), head.size(), max_head, max_lines, &start, &len);
+    // No case here has bytes behind the head, so a complete one ends where the string does.
+    if (s == 1) {
+        EXPECT_EQ(len, head.size());
+    }
+    return s;
+}
+
 // Scans, parses and validates a whole head the way the server does.
 int check(const std::string &head, http_request_info_t *info) {
     // start is where the request begins, behind a leading blank line if there is one; len counts
     // from the front of head, hence len - start below.
     size_t start = 0, len = 0;
     int s = http_scan_head(head.data(), head.size(), &start, &len);
+    // The default limits, passed explicitly, have to give the same answer.
+    EXPECT_EQ(scan_within(head, HTTP_HEAD_MAX, HTTP_HEADER_LINES_MAX), s);
     // The scan gives 1 for a complete head and 0 for one that needs more bytes. The 0 becomes -1,
     // because 0 from this function means accepted. Other results, such as a refusal found while
     // scanning, pass through as they are.
@@ -212,4 +226,27 @@
     }
 }
 
+// A server may set its own limits, lower or higher than the defaults. A head that exactly meets a
+// limit passes, and one byte or one header line too many gives 431.
+TEST(RequestCheck, ScanWithinLimits) {
+    const std::string head = req("GET /a HTTP/1.1", "Host: x\r\nX: 1\r\nY: 2\r\n");
+    ASSERT_EQ(head.size(), 40u);
+    EXPECT_EQ(scan_within(head, 40, 3), 1);
+    EXPECT_EQ(scan_within(head, 39, 3), 431);
+    EXPECT_EQ(scan_within(head, 40, 2), 431);
+    // Without its blank line the head still fits, so it is unfinished and not refused.
+    EXPECT_EQ(scan_within(head.substr(0, 38), 40, 3), 0);
+
+    std::string lines;
+    for (int i = 0; i < 101; i++) lines += "X-" + std::to_string(i) + ": v\r\n";
+    const std::string many = req("GET / HTTP/1.1", lines);
+    EXPECT_EQ(scan_within(many, HTTP_HEAD_MAX, HTTP_HEADER_LINES_MAX), 431);
+    EXPECT_EQ(scan_within(many, HTTP_HEAD_MAX, 101), 1);
+
+    const std::string big =
+        req("GET / HTTP/1.1", "X: " + std::string(HTTP_HEAD_MAX, 'v') + "\r\n");
+    EXPECT_EQ(scan_within(big, HTTP_HEAD_MAX, HTTP_HEADER_LINES_MAX), 431);
+    EXPECT_EQ(scan_within(big, big.size(), HTTP_HEADER_LINES_MAX), 1);
+}
+
 }  // namespace
